The benchmarks' `--seconds` and `--warm-up` options take only a bare number of seconds. A long run has to be converted by hand, and `--seconds 10min` is refused with a message that merely asks for a positive number.

Please let both options also accept a number followed by `s`, `min` or `h`, fractions included. A bare number must keep meaning seconds, and the benchmarks must still receive seconds. The measuring time must stay above zero, while a warm-up of zero stays allowed. The help and the two error messages should show the accepted forms.

Today `measuring_options::read` passes the text of `--seconds` and of `--warm-up` straight to `toDouble` and tests the result. Any letter behind the number makes the conversion fail, so `ok` is false and the option is refused. For a measurement of two hours the user has to work out 7200 and type it, and a slip in that arithmetic yields a run of the wrong length that looks perfectly valid.

The refusal gives little help either. `--seconds 10min` ends in "--seconds wants a positive number", although ten is positive and the unit is what the program rejects. The help text describes the option only as "Measuring time" with a default, and the word `seconds`, as option name and value name, is the one hint about the unit.

I want one small function that turns the text into seconds, used for both options. Writing the suffix handling inside `read` would mean doing it twice, and the two copies could drift apart. The function returns an empty optional when the text is not a time, which matches how `status_field` reports a missing value. The range checks stay in `read`, because the two options differ there: the measuring time must be above zero, while the warm-up may be zero.

The result has to remain in seconds. The benchmarks multiply these values by 1000 to get the milliseconds for `wait_ms`, so handing on anything but seconds would change how long they wait. Converting right where the text is read keeps `seconds` and `warm_up` in the returned `values` as plain doubles, and no benchmark has to learn about units. The option names stay too, since existing command lines use them.

For the units I choose `s`, `min` and `h`. I leave out a bare `m`, because it could be read as minutes or as the start of milliseconds, and a guess there would silently give a wrong duration. None of the three suffixes is the ending of another, so the order in which they are tried does not affect the result. I do not take combined forms such as `1h30min`: a fraction like `1.5h` covers the same need, and the parser stays a single suffix test followed by one `toDouble`.

Some values show the difference. With `--seconds 10min`, the present code gets `ok` false and stops with the error, whereas the new code removes `min`, reads 10, multiplies by 60 and hands on 600. With `--seconds 90` both give 90, because a number without a suffix keeps a scale of 1. `--warm-up 1.5h` is refused today and becomes 5400.

The edge cases mostly follow from removing the suffix first. `min` alone leaves an empty string, which `toDouble` rejects. `500ms` ends in `s`, so `500m` is left and is rejected as well, instead of being taken for 500 seconds. `10m` matches no suffix and fails whole. `0s` comes out as 0, which is refused for the measuring time and accepted for the warm-up, and `-5min` becomes -300, which both checks refuse. I also trim the text before the suffix test and again before the conversion, so a quoted `"10 min"` works. I add no upper bound, since the checks in `read` have none for a bare number today.

The defaults need no special care. The constructor stores them with `QString::number` as bare numbers, and these pass through the same function with a scale of 1. What does change there is the help: both descriptions list the accepted forms and print the default with an `s` behind it, and the value name becomes `time`, because `<seconds>` would now be misleading.

The two error messages need the same treatment. Both now give examples with units, so somebody who types `10m` sees `10min` in the answer for `--seconds` and `1min` in the one for `--warm-up`. The warm-up message also says that the time must be 0 or more, which its present wording leaves out although a negative value is refused. Anything that compares these texts literally would notice; that is probably nothing, but a search for the old wording is worthwhile. The overview comment at the top of the file should also mention the units and that the times are handed on in seconds.

A test should parse a command line and check what `read` returns. It should pin down that `90` and `90s` both give 90, that `10min` gives 600 and `2h` gives 7200, and that an omitted option still yields its default. On the refusing side it should cover `10m`, `500ms`, `min` and `-5min`, together with `0s` for both options, as that is where their rules part. Since `read` also insists on an executable program, such a test has to name one that exists.

@@ -4,7 +4,8 @@
  * when /proc does not give them, so callers take them while the process lives and test them before
  * use. A portable_copy has its paths only after `make` has succeeded; prepare_polling_reader calls
  * it first and then writes the settings into the folders it created. Failures come back as false
- * or an empty optional with a text in `error`.
+ * or an empty optional with a text in `error`. The measuring time and the warm-up may carry a unit
+ * (s, min or h) on the command line and are handed on in seconds.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A unit that may follow the number in a time option, with its length in seconds.
+struct time_unit {
+    QString suffix;
+    double seconds;
+};
+
+// Gives the seconds that `text` stands for: "90" and "90s" are 90, "10min" is 600. No suffix is the
+// ending of another, so their order does not matter. A bare "m" is refused, because it could mean
+// minutes or the start of milliseconds. The sign is left for the caller to check.
+std::optional<double> seconds_from_text(const QString& text)
+{
+    const time_unit units[] = {
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("min"), 60},
+        {QStringLiteral("h"), 3600},
+    };
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const time_unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value * scale) : std::nullopt;
+}
+
 // Gives the trimmed rest of the first line that starts with `key`. The keys include the colon, so
 // a longer field name with the same beginning does not match.
 std::optional<QByteArray> status_field(const QString& path, const QByteArray& key)
@@ -112,10 +143,14 @@
 // in the help.
 measuring_options::measuring_options(int default_seconds, int default_warm_up, const QString& program_option,
                                      const QString& program_file)
-    : seconds(QStringLiteral("seconds"), QStringLiteral("Measuring time (default %1).").arg(default_seconds),
-              QStringLiteral("seconds"), QString::number(default_seconds))
-    , warm_up(QStringLiteral("warm-up"), QStringLiteral("Time before measuring (default %1).").arg(default_warm_up),
-              QStringLiteral("seconds"), QString::number(default_warm_up))
+    : seconds(QStringLiteral("seconds"),
+              QStringLiteral("Measuring time, in seconds or with a unit: 90, 90s, 10min, 2h (default %1s).")
+                  .arg(default_seconds),
+              QStringLiteral("time"), QString::number(default_seconds))
+    , warm_up(QStringLiteral("warm-up"),
+              QStringLiteral("Time before measuring, in seconds or with a unit: 20, 20s, 1min (default %1s).")
+                  .arg(default_warm_up),
+              QStringLiteral("time"), QString::number(default_warm_up))
     , program(program_option, QStringLiteral("The %1 to measure (default: beside this program).").arg(program_option),
               QStringLiteral("path"))
     , program_file_(program_file)
@@ -128,17 +163,18 @@
                                                                  QString* error) const
 {
     values read;
-    bool ok = false;
-    read.seconds = parser.value(seconds).toDouble(&ok);
-    if (!ok || read.seconds <= 0) {
-        *error = QStringLiteral("--seconds wants a positive number");
-        return std::nullopt;
-    }
-    read.warm_up = parser.value(warm_up).toDouble(&ok);
-    if (!ok || read.warm_up < 0) {
-        *error = QStringLiteral("--warm-up wants a number of seconds");
-        return std::nullopt;
-    }
+    const auto measuring_time = seconds_from_text(parser.value(seconds));
+    if (!measuring_time || *measuring_time <= 0) {
+        *error = QStringLiteral("--seconds wants a positive time, such as 90, 90s, 10min or 2h");
+        return std::nullopt;
+    }
+    read.seconds = *measuring_time;
+    const auto warm_up_time = seconds_from_text(parser.value(warm_up));
+    if (!warm_up_time || *warm_up_time < 0) {
+        *error = QStringLiteral("--warm-up wants a time of 0 or more, such as 0, 20, 20s or 1min");
+        return std::nullopt;
+    }
+    read.warm_up = *warm_up_time;
     read.program = parser.isSet(program) ? parser.value(program)
                                          : QDir(QCoreApplication::applicationDirPath()).filePath(program_file_);
     if (!QFileInfo(read.program).isExecutable()) {
